The tests of direct turns look closely at only the last request of a multi-round turn, and check the offered tools and model name only on the first. A request in the middle could lose a tool result, or stop offering tools, and the tests would still pass. An answer that the model never hands out also goes unnoticed by the shared checks. Every request of a tool-round turn should be checked for the conversation and tools it carries, including cancelled turns and turns without an executor. Rounds made up only of failing calls, or of several calls, need coverage too.

A direct turn is a loop: the model answers, its tool calls run, and the results go into the next request. The requests are therefore the main product of the loop, since they are all that the model ever learns about earlier rounds. The tests already record them in ScriptedModel, so the material for a thorough check is there. What is missing is the comparison for the requests between the first and the last.

In ToolRoundsFeedTheNextRoundUntilATextAnswer the script leads to four requests. The test asserts that count, then reads the tools and the model name from requests[0], and the roles, the calls of round two and the error of c3 from requests[3]. Nothing looks into requests[1] or requests[2]. Even in requests[3] only messages[5] has its tool_call_id compared, so the answers to c1, c2 and c4 are checked by role alone.

Suppose a turn sends its second request with just the user message, and only the fourth request has the full history. The present lines accept this: the count is 4, requests[0] is fine, and the eight roles in requests[3] match. Yet the model would have answered round two without knowing the result of c1. The same holds for a turn that offers its tool in the first request only, because options.tools is read from requests[0] alone.

The expected shape of every request follows from the calls that the script makes. After n tool rounds a request holds the user message, then for each finished round one assistant message and one tool message per call. For the existing script this gives 1, 3, 6 and 8 messages. The role list in the test already spells out the last of these, so I am applying the same rule to the earlier requests and not inventing a new one.

I could write out a literal role list for each request, as the test does for the last one. That gets long quickly, and each further script would need its own lists. I prefer to describe a script by its rounds, each a list of call ids and tool names, and to let one function, ExpectRequests, derive what each request should carry. The description is small enough to read at a glance in the test, and the same description can also produce the answers of the scripted model.

ExpectRequests has to cover everything that the replaced checks cover. It asserts the number of requests and the number of messages in each, and compares the roles in order. It also compares the name and argument text of each call in an assistant message. For a tool message it requires a tool_result and compares its tool_call_id. The text "tool blew up" must be there for a call named "broken", and must not be there for any other call. The second half matters, because a failure attributed to the wrong call would mislead the model.

The sizes have to be asserted before the messages are indexed, or a short request would make the test read past the end of a vector. ASSERT_EQ in a void function returns from that function only, which is fine here: the test reports the mismatch and goes on to its remaining checks. A SCOPED_TRACE with the index of the request tells which one is wrong.

The number of offered tools is a parameter. Apart from the retry after a refusal of tools, turns that run with CountingTools should offer one tool in every request, and a turn without an executor should offer none. WithoutAnExecutorNoToolsAreOfferedAndCallsGetEmptyResults reads only Requests()[0] today, so the second request, the one that follows the uninvited call, is unchecked. With one round holding c1 and zero tools offered, both requests are covered, and so is the tool message that carries the empty result back under the id c1.

Two conditions belong to every turn, so they fit in RunTurn beside the lifecycle check. The first is that the script is used up. If a turn stops a round early, an answer is left over, and at the moment the shared checks in RunTurn would not notice. A small accessor on ScriptedModel, Unused, gives the number of answers left. The second is that each recorded request names the model of the dispatch, which so far is checked for a single request against "gpt-test".

An empty script is no special case for the first condition. A turn that is cancelled before it starts, or one whose attachment cannot be delivered, gets a model without answers, so Unused is 0 and the loop over the requests has nothing to visit. Scripts that end in a refusal hand out the refusing answer too, because the index advances when an answer is taken.

In the cancellation test I build the rounds first and derive the answers from them, so that the script and the expectation cannot drift apart. With tool_rounds at 0 the model should see one request with one message. With tool_rounds at 2 it should see three requests with 1, 3 and 5 messages, the last being the one whose stream hangs. Today the test compares the status and the reported figures there, but it would not notice if the cancelled round had been asked without the results of the two rounds before it.

The retry after a refusal of tools is not a tool round, so ExpectRequests does not fit it. Its present check is that requests[1] has no tools, which says little unless requests[0] had some. I also want the retry to put the same question: as many messages as the refused request, with "hello" last. A retry that dropped the conversation would otherwise still end as "completed", since the scripted answer does not depend on what it is asked.

The existing script mixes a good and a broken call in a single round, which leaves other shapes untested. A table of cases can run no tool round at all, a single call, a lone broken call, three calls in one round, and a round of two broken calls followed by a good one. For the last case the turn should emit tool_call and tool_result twice, a usage_update, another pair with its usage_update, and then the token. The three completions of 10 input tokens should add up to 30. The executor should have run c1, c2 and c3 in that order.

I leave some things out on purpose. The text of a successful result inside a tool message is not compared, because the checks here compare the result text on the emitted events, and I do not want to assume how the message holds it. None of this asks the program to behave differently: the expectations extend rules that the tests already state for the first or the last request. The recorded requests are read only after the turn has returned, and they are copied under the lock, so the stricter checks introduce no race with the tasks that feed the queues.

@@ -91,6 +91,12 @@
     return requests_;
   }
 
+  // How many answers were never handed out; 0 once the script is used up.
+  std::size_t Unused() const {
+    base::MutexLock lock(mu_);
+    return answers_.size() - next_;
+  }
+
  private:
   // Mutable, like next_, requests_ and producers_, since Stream is const in the adapter interface
   // yet advances the script.
@@ -158,6 +164,66 @@
   return p;
 }
 
+// One tool call the model makes, and the calls it makes in one round. A script and the requests it
+// should lead to are both derived from a list of rounds.
+struct ScriptedCall {
+  std::string id;
+  std::string name = "lookup";
+};
+using ScriptedRound = std::vector<ScriptedCall>;
+
+// One answer per round, each closed by a completion. The caller adds the answer that ends the turn.
+std::vector<Answer> ScriptOf(const std::vector<ScriptedRound>& rounds) {
+  std::vector<Answer> answers;
+  for (const ScriptedRound& round : rounds) {
+    Answer& answer = answers.emplace_back();
+    for (const ScriptedCall& call : round) answer.events.push_back(ToolCall(call.id, call.name));
+    answer.events.push_back(Complete());
+  }
+  return answers;
+}
+
+// Checks every request of a turn made from Turn(): one per tool round and one for the answer after
+// them. Each must offer `offered` tools and carry the user message, then for each earlier round an
+// assistant message with its calls and one tool message per call.
+void ExpectRequests(const std::vector<ScriptedModel::Request>& requests, const std::vector<ScriptedRound>& rounds,
+                    std::size_t offered) {
+  ASSERT_EQ(requests.size(), rounds.size() + 1);
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    EXPECT_EQ(requests[n].options.tools.size(), offered);
+    const auto& messages = requests[n].messages;
+    // The size is settled first, so that the walk below stays inside the vector.
+    std::size_t size = 1;
+    for (std::size_t r = 0; r < n; ++r) size += 1 + rounds[r].size();
+    ASSERT_EQ(messages.size(), size);
+    EXPECT_EQ(messages[0].role, "user");
+    EXPECT_EQ(messages[0].content, "hello");
+    std::size_t at = 1;
+    for (std::size_t r = 0; r < n; ++r) {
+      const auto& asking = messages[at++];
+      EXPECT_EQ(asking.role, "assistant");
+      ASSERT_EQ(asking.tool_calls.size(), rounds[r].size());
+      for (std::size_t c = 0; c < rounds[r].size(); ++c) {
+        EXPECT_EQ(asking.tool_calls[c].name, rounds[r][c].name);
+        EXPECT_EQ(asking.tool_calls[c].arguments.text, R"({"q":1})");
+      }
+      for (const ScriptedCall& call : rounds[r]) {
+        const auto& answer = messages[at++];
+        EXPECT_EQ(answer.role, "tool");
+        ASSERT_TRUE(answer.tool_result.has_value());
+        // The call id ties the result, or the failure, to the right call.
+        EXPECT_EQ(answer.tool_result->tool_call_id, call.id);
+        if (call.name == "broken") {
+          EXPECT_EQ(answer.tool_result->error, "tool blew up");
+        } else {
+          EXPECT_NE(answer.tool_result->error, "tool blew up");
+        }
+      }
+    }
+  }
+}
+
 struct Outcome {
   base::Status returned;
   std::vector<rp::TurnEvent> events;
@@ -195,6 +261,9 @@
   // empty vector.
   if (out.lifecycles.empty()) out.lifecycles.emplace_back();
   EXPECT_TRUE(out.Last().execution_duration_ms.has_value());
+  // An answer left over means that the turn stopped a round earlier than its script.
+  EXPECT_EQ(model->Unused(), 0u) << "answers never asked for";
+  for (const auto& request : model->Requests()) EXPECT_EQ(request.options.model, turn.model);
   // Numbering starts at 1 and runs on across rounds without gaps, so the event at index 0 carries
   // seq 1.
   for (std::size_t i = 0; i < out.events.size(); ++i) EXPECT_EQ(out.events[i].seq.value, static_cast<std::int64_t>(i + 1));
@@ -231,26 +300,53 @@
   EXPECT_EQ(out.Last().input_tokens, 30);
   EXPECT_EQ(tools->calls.front(), R"(c1 lookup {"q":1})");
 
-  auto requests = model->Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].options.tools.size(), 1u);
-  EXPECT_EQ(requests[0].options.model, "gpt-test");
-  std::vector<std::string> roles;
-  // The last request carries the whole conversation: the user message, then for each round an
-  // assistant message and one tool message per call, which makes 1 + 2 + 3 + 2 = 8.
-  for (const auto& m : requests[3].messages) roles.push_back(m.role);
-  EXPECT_EQ(roles, (std::vector<std::string>{"user", "assistant", "tool", "assistant", "tool", "tool", "assistant",
-                                             "tool"}));
-  // Index 3 is the assistant message of round two, which holds both of its calls; the tool
-  // messages at 4 and 5 answer c2 and c3.
-  const auto& second = requests[3].messages[3];
-  ASSERT_EQ(second.tool_calls.size(), 2u);
-  EXPECT_EQ(second.tool_calls[1].name, "broken");
-  EXPECT_EQ(second.tool_calls[1].arguments.text, R"({"q":1})");
-  ASSERT_TRUE(requests[3].messages[5].tool_result.has_value());
-  // The model is told of the failure as well, and the call id ties it to the right call.
-  EXPECT_EQ(requests[3].messages[5].tool_result->error, "tool blew up");
-  EXPECT_EQ(requests[3].messages[5].tool_result->tool_call_id, "c3");
+  // The four requests carry 1, 3, 6 and 8 messages. Round three counts like the others, although
+  // no completion followed its call, and the model is told of the failure of c3 as well.
+  ExpectRequests(model->Requests(),
+                 {ScriptedRound{{"c1"}}, ScriptedRound{{"c2"}, {"c3", "broken"}}, ScriptedRound{{"c4"}}}, 1);
+}
+
+// Neither the number of calls in a round nor failures among them change how the turn goes on, even
+// when every call of a round fails.
+TEST(DirectTurnTest, EveryRequestCarriesTheRoundsBeforeIt) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedRound> rounds;
+  };
+  const std::vector<Case> cases = {
+      {"no tool round", {}},
+      {"one call", {ScriptedRound{{"c1"}}}},
+      {"only a broken call", {ScriptedRound{{"c1", "broken"}}}},
+      {"three calls in one round", {ScriptedRound{{"c1"}, {"c2"}, {"c3"}}}},
+      {"broken calls, then a good one", {ScriptedRound{{"c1", "broken"}, {"c2", "broken"}}, ScriptedRound{{"c3"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Answer> answers = ScriptOf(c.rounds);
+    answers.push_back({.events = {llm::Event::OfToken("done"), Complete()}});
+    auto model = std::make_shared<ScriptedModel>(answers);
+    auto tools = std::make_shared<CountingTools>();
+    Outcome out = RunTurn(model, tools, Turn());
+
+    std::vector<std::string> types;
+    std::vector<std::string> calls;
+    for (const ScriptedRound& round : c.rounds) {
+      for (const ScriptedCall& call : round) {
+        types.push_back("tool_call");
+        types.push_back("tool_result");
+        calls.push_back(call.id + " " + call.name + R"( {"q":1})");
+      }
+      types.push_back("usage_update");
+    }
+    types.push_back("token");
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(out.Types(), types);
+    EXPECT_EQ(tools->calls, calls);
+    EXPECT_EQ(out.Last().status, "completed");
+    // Every answer completes with 10 input tokens, the last one included.
+    EXPECT_EQ(out.Last().input_tokens, static_cast<std::int64_t>(10 * answers.size()));
+    ExpectRequests(model->Requests(), c.rounds, 1);
+  }
 }
 
 // The second request is made only while nothing has been streamed: after a single token, even a
@@ -294,7 +390,12 @@
     // The executor still has a tool to offer, so an empty list here shows that the turn itself
     // left the tools out.
     if (c.requests == 2) {
+      EXPECT_EQ(requests[0].options.tools.size(), 1u);
       EXPECT_TRUE(requests[1].options.tools.empty());
+      // Apart from the tools the same question is put again.
+      ASSERT_EQ(requests[1].messages.size(), requests[0].messages.size());
+      ASSERT_FALSE(requests[1].messages.empty());
+      EXPECT_EQ(requests[1].messages.back().content, "hello");
     }
     if (c.factory) {
       ASSERT_TRUE(out.Last().wire_error.has_value());
@@ -347,7 +448,8 @@
   });
   Outcome out = RunTurn(model, nullptr, Turn());
   EXPECT_EQ(out.Last().status, "completed");
-  EXPECT_TRUE(model->Requests()[0].options.tools.empty());
+  // The second request offers no tools either, and answers the call under its id.
+  ExpectRequests(model->Requests(), {ScriptedRound{{"c1"}}}, 0);
   ASSERT_GE(out.events.size(), 2u);
   EXPECT_EQ(out.events[1].type, "tool_result");
   EXPECT_EQ(out.events[1].tool_result, "");
@@ -360,8 +462,9 @@
   // incomplete, as the cancelled round never reported its own.
   for (int tool_rounds : {0, 2}) {
     SCOPED_TRACE(tool_rounds);
-    std::vector<Answer> answers;
-    for (int i = 0; i < tool_rounds; ++i) answers.push_back({.events = {ToolCall("c" + std::to_string(i)), Complete()}});
+    std::vector<ScriptedRound> rounds;
+    for (int i = 0; i < tool_rounds; ++i) rounds.push_back({ScriptedCall{"c" + std::to_string(i)}});
+    std::vector<Answer> answers = ScriptOf(rounds);
     // The stream hangs after its token, so it cannot end by itself before the cancellation.
     answers.push_back({.events = {llm::Event::OfToken("stop me")}, .hang = true});
     auto model = std::make_shared<ScriptedModel>(answers);
@@ -372,6 +475,8 @@
       if (e.type == "token") c();
     });
     EXPECT_EQ(out.Last().status, "cancelled");
+    // The cancelled round was asked with the results of all the rounds before it.
+    ExpectRequests(model->Requests(), rounds, 1);
     if (tool_rounds == 0) {
       EXPECT_FALSE(out.Last().input_tokens.has_value());
       EXPECT_TRUE(out.Last().incomplete_reasons.empty());
